Make every picture's language match its file name, or say where it does not. Today `--lang` accepts any value, so `--lang fr` gives pictures labelled `fr` although the program only knows `en` and `de`, and the run can still exit with 0. A value other than exactly `en` or `de` should be refused with a message and exit code 2 before the picture folder is made; `--list` should go on ignoring `--lang`. When Qt lacks translations for a language, the run should say so once on stderr, while still taking the pictures and keeping its exit code.

The `--lang` value goes unchecked into `languages`, and the comment above that line says so. From there each value has two uses in the loop besides the message for a failed grab: `useLanguage` hands it to `ProgramLanguage::apply`, and the `Grabber` constructor receives it as the language of the pictures. Nothing makes sure that these two uses agree. The option's own help text promises `en` and `de`, but a typing error or a language the program lacks is taken just as readily.

`ProgramLanguage::apply` is documented as taking `de` or `en` and otherwise using the user's language. `Grabber` writes the language it was given into the file name, and its `german()` is true only for the exact string `de`. With `--lang fr` on a German desktop, the windows therefore probably come out in German, the files end in `-fr.png`, and `german()` returns false. That is worse than a failed run, because a person who looks at the folder has no reason to doubt the label.

There is a second, quieter form of the same mismatch. `ProgramLanguage::apply` returns false when Qt has no translations for a non-English language, and `useLanguage` drops that result. On a machine without Qt's German translations, a picture labelled `de` can then show standard buttons or file dialogs in English, and the tool never mentions it. Somebody checking the German windows could take this for a fault in the program.

For the first case I want a refusal, not a fallback. Running both languages, or quietly choosing `en`, would still produce something other than what was asked for. The tool already exits with 2 for a grab name that matches nothing and for a folder it cannot make, so a language it does not have belongs with those. The check goes before the folder is resolved and created, so a refused run leaves no empty folder behind.

The comparison is exact. `DE` or `de_DE` is accepted today, but `Grabber::german()` would be false for both, so accepting them would bring the mismatch back unless I also normalized the value. The help text only offers the two short codes, so I keep to those. An empty value is refused by the same test, and I put the value in quotes in the message so that an empty one can still be recognized.

The list of languages should exist only once. At present the pair stands in `main` and again inside the help text of the option, and a check would make it natural to write it a third time. A small `grabLanguages` function can feed the default run, the check, the help text and the refusal message. The help text still reads "Only this language (en, de).", so that output does not change.

For the second case I considered counting the grab as failed, but I decided against it. Whether Qt's translations are installed is a property of the machine, and the windows' own texts can still be worth looking at. Exit code 1 means that a grab failed, and a run that succeeds today on such a machine would begin to fail. A warning on stderr gives the person the missing fact and leaves the exit code and the printed paths alone.

`useLanguage` runs before each entry, so warning right there would repeat the same sentence for every grab. Instead `useLanguage` returns the result of `apply`, the loop notes each affected language once in `untranslated`, and one message follows after the loop. The language is still applied before every entry, so each grab keeps its clean starting state. If a selection contains no entries, `apply` is not called and no warning appears.

Some concrete values show the difference. With `--lang fr`, `languages` is `["fr"]` today, the folder is made, every chosen entry runs, and the exit code is 0 if none of them fails. Afterwards the run prints `vexgrab: no language "fr" (en, de)` on stderr and returns 2 before any grab starts. With `--lang de`, `languages` is `["de"]` both before and after. If `apply` returns false for `de` across 12 entries, there is no word of it today, whereas afterwards `untranslated` holds `de` once and one line names it.

A test would best run the tool as a process. It should pin down that `--lang fr` and `--lang DE` exit with 2 and do not create the `--out` folder, and that `--lang en` still writes only `-en` pictures. It should also confirm that `--list --lang fr` still lists and returns 0, because the listing returns before the language is looked at. The missing-translation warning depends on the installed Qt, so a test of it would need a controlled translations folder. The file's opening comment describes the exit codes, so it has to mention the new reason for 2 and the warning as well.

@@ -4,8 +4,10 @@
  * the registry during static initialization, and chosen filters it, sorts it by name and collects
  * names that match nothing. For each language and entry, main applies the language, gives a fresh
  * Grabber the folder and language, and runs the entry. A thrown std::exception counts as a failed
- * grab and does not stop the rest. The exit code is 2 for unknown names or a folder that cannot be
- * made, 1 if any grab failed, and 0 otherwise.
+ * grab and does not stop the rest. A language that Qt has no translations for is reported once on
+ * stderr, but its pictures are still taken and it does not count as a failure. The exit code is 2
+ * for unknown names, a language other than en or de, or a folder that cannot be made, 1 if any grab
+ * failed, and 0 otherwise.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -48,10 +50,19 @@
         printMessage(type, context, message);
 }
 
-// As the program does: its locale and Qt's own translations.
-void useLanguage(const QString &language)
-{
-    ProgramLanguage::apply(language);
+// The languages the program has, in the order the pictures are taken. The --lang option accepts
+// exactly these, because ProgramLanguage answers any other value with the user's own language and
+// the pictures would then carry the wrong language in their names.
+QStringList grabLanguages()
+{
+    return QStringList{QStringLiteral("en"), QStringLiteral("de")};
+}
+
+// As the program does: its locale and Qt's own translations. Returns false when Qt has no
+// translations for the language, so that its standard buttons and dialogs stay untranslated.
+bool useLanguage(const QString &language)
+{
+    return ProgramLanguage::apply(language);
 }
 
 // Empty names selects every entry. The result is sorted with qstrcmp, so both the list and the run
@@ -104,9 +115,10 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                  QStringLiteral("folder"), QStringLiteral("/tmp/vex-grabs"));
-    const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Only this language (en, de)."),
-                                  QStringLiteral("language"));
+    const QCommandLineOption lang(
+        QStringLiteral("lang"),
+        QStringLiteral("Only this language (%1).").arg(grabLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("language"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the grabs."));
     parser.addOptions({out, lang, list});
     parser.addPositionalArgument(QStringLiteral("names"),
@@ -127,10 +139,18 @@
             std::printf("%-22s %s\n", entry->name, entry->what);
         return 0;
     }
-    QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
-    // The --lang value is used as given; it is not checked against en or de.
-    if (parser.isSet(lang))
-        languages = QStringList{parser.value(lang)};
+    QStringList languages = grabLanguages();
+    // The --lang value must match one of the languages exactly, so "DE" is refused like "fr". This
+    // is checked before the folder is made, so a refused run leaves nothing behind.
+    if (parser.isSet(lang)) {
+        const QString only = parser.value(lang);
+        if (!languages.contains(only)) {
+            std::fprintf(stderr, "vexgrab: no language \"%s\" (%s)\n", qPrintable(only),
+                         qPrintable(languages.join(QStringLiteral(", "))));
+            return 2;
+        }
+        languages = QStringList{only};
+    }
     // A relative --out is resolved against the current directory, and mkpath also creates missing
     // parent folders.
     const QString folder = QDir(parser.value(out)).absolutePath();
@@ -143,11 +163,14 @@
     ScriptedMessageBox answers;
     int failed = 0;
     int written = 0;
+    // Languages that Qt has no translations for, each listed once however many entries ran.
+    QStringList untranslated;
     for (const QString &language : languages) {
         for (const auto *entry : entries) {
             // The language is applied before each entry rather than once per language, so every
             // grab starts from the same language state.
-            useLanguage(language);
+            if (!useLanguage(language) && !untranslated.contains(language))
+                untranslated << language;
             // A fresh Grabber for each entry means written() lists only that entry's pictures.
             Grabber grabber(folder, language);
             try {
@@ -165,6 +188,14 @@
             written += int(grabber.written().size());
         }
     }
+    // Only a warning: whether Qt's translations are installed depends on the machine, and the
+    // program's own texts in the pictures are still worth looking at.
+    if (!untranslated.isEmpty()) {
+        std::fprintf(stderr,
+                     "vexgrab: Qt has no translations for %s; its own buttons and dialogs in those "
+                     "pictures are not translated\n",
+                     qPrintable(untranslated.join(QStringLiteral(", "))));
+    }
     // With 12 pictures and one failure, this prints "vexgrab: 12 pictures in <folder>, 1 grabs
     // failed"; with no failures the suffix is empty.
     std::printf("vexgrab: %d pictures in %s%s\n", written, qPrintable(folder),
